In `compare`, each accuracy target of the SER estimate is spelled out three times: in the printed row's text, in its pass/FAIL verdict and in the exit status. Changing a target in one place but not the others would make the report contradict itself or the exit status. State each target once, and keep the printed rows and the exit status exactly as they are today.

`compare` keeps two counters, `exact` and `near`, and turns them into `exactShare` and `nearShare` after the loop. It then prints two rows whose format strings differ only in the label and the target. The number 80 stands in the first row's text, in the comparison that picks "pass" or "FAIL", and again in the return statement; 95 is repeated the same way for the second row. Nothing ties these copies together. If someone raised the first target to 85 in the text and the row's comparison but missed the return, a run at 82% would print FAIL and still return 0, provided the second target is met.

The two measures are really the same measure with different parameters. `off` is the absolute difference in tenths, so it is never negative, and `off == 0` is the same condition as `off <= 0`. Equal and within 0.2 are therefore both "at most some number of tenths off", with limits 0 and 2. If I collect the differences in a vector, one function, `printShare`, can take a label, a limit and a target, then count, print the row and return whether the target is met. The verdict in the row and the value behind the exit status then come from one comparison.

I considered keeping the counters and only naming the two targets as constants. That would fix the numbers, but it would leave two format strings, two divisions and two comparisons each made twice. A table of targets with a loop over it would also work, but for two rows it adds a type and an accumulating flag where two calls read more plainly. Storing one `int` per puzzle costs little, since `seconds` already holds a `double` per puzzle.

Take 200 puzzles, of which 150 are equal and 196 are within 0.2. The present lines print 75.0% with FAIL and 98.0% with pass, and return 1. The new lines count 150 differences of at most 0 and 196 of at most 2, so they print the same two rows and return 1. At the boundary, 160 equal out of 200 gives exactly 80.0, which passes both ways because the comparison stays `>=`. A share of 79.96% is still printed as 80.0% with FAIL, because the unrounded value is compared in both versions.

Both calls must run before their results are combined; writing them directly inside `&&` would drop the second row whenever the first target is missed. I therefore keep the results in `exactMet` and `nearMet` and combine them only in the return, which also leaves the timing row after the two share rows. The target is printed with `%.0f`, so 80.0 and 95.0 still appear as 80% and 95%; a fractional target would need a different format. A check should pin the two rows' text and the exit status for one input that meets both targets and for one that misses only the first.

@@ -74,10 +74,22 @@
     }
 }
 
+// Prints the share of the puzzles that are at most `limit` tenths off, against
+// its target in percent; true when the target is met.
+bool printShare(const std::vector<int> &offs, const char *label, int limit, double target)
+{
+    const auto within
+        = std::count_if(offs.begin(), offs.end(), [limit](int off) { return off <= limit; });
+    const double share = 100.0 * double(within) / double(offs.size());
+    const bool met = share >= target;
+    std::printf("| SER estimate on %zu puzzles: %s | %.1f%% | target %.0f%% | %s |\n",
+        offs.size(), label, share, target, met ? "pass" : "FAIL");
+    return met;
+}
+
 int compare(const std::vector<Rated> &rated, bool list)
 {
-    int exact = 0;
-    int near = 0;
+    std::vector<int> offs; // in tenths, one a puzzle
     std::vector<double> seconds;
     for (const Rated &one : rated) {
         const Grid puzzle = solver::gridFromText(one.text);
@@ -87,22 +99,16 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const int off = std::abs(tenths(estimate) - tenths(one.ser));
-        exact += off == 0;
-        near += off <= 2;
+        offs.push_back(off);
         if (list && off != 0)
             std::printf("%s SE %.1f estimate %.1f\n", one.text.c_str(), one.ser, estimate);
     }
-    const double total = double(rated.size());
-    const double exactShare = 100.0 * exact / total;
-    const double nearShare = 100.0 * near / total;
-    std::printf("| SER estimate on %zu puzzles: equal | %.1f%% | target 80%% | %s |\n",
-        rated.size(), exactShare, exactShare >= 80.0 ? "pass" : "FAIL");
-    std::printf("| SER estimate on %zu puzzles: within 0.2 | %.1f%% | target 95%% | %s |\n",
-        rated.size(), nearShare, nearShare >= 95.0 ? "pass" : "FAIL");
+    const bool exactMet = printShare(offs, "equal", 0, 80.0);
+    const bool nearMet = printShare(offs, "within 0.2", 2, 95.0);
     std::sort(seconds.begin(), seconds.end());
     std::printf("| SER estimate's time, from the path | median %.0f ms, worst %.0f ms | | |\n",
         1000.0 * seconds[seconds.size() / 2], 1000.0 * seconds.back());
-    return exactShare >= 80.0 && nearShare >= 95.0 ? 0 : 1;
+    return exactMet && nearMet ? 0 : 1;
 }
 
 } // namespace
